The installation tests break an update off at one fixed copy call, then read back just a few files of the installed package. An update that failed at another file, or damaged a file nobody reads back, would go unnoticed. Please have the tests cover a full disk at every file of the bundled package, and a file that stays busy until the installer gives up. After such a failure, after a stop during the copy and after recovery from a broken swap, the contents of all installed files should be compared. Users depend on a failed update leaving a working gateway.

The promise under test is simple: until the new package is complete, the installed one is not touched. The half-way test checks this with a copy seam that counts its calls and answers `no_space_on_device` once `++copied > 2`. So calls 1 and 2 copy normally, call 3 fails, and the update ends there.

That is a single failure point, and the directory order chooses it. The comment says the copy breaks off at the entry script, but a bare call count does not guarantee this. If the folder is read in another order, the third call lands on another file, and the test does not say which one it was.

The second weakness is what gets looked at afterwards. The half-way test reads `dist/index.js`, the `express` dependency and the completion mark, and it asks whether the self-reference's `package.json` exists. The stop test reads the entry script alone and then looks for leftovers. Suppose a failed update left an empty `package.json` at the top of the installed package. Each of those checks would still pass, although the package would be broken.

The third gap concerns busy files. The stop test treats a busy file as a wait that the stop ends at once. The other outcome is that the file never becomes free. The installer's contract is up to six attempts with waits of 1 to 5 seconds, and both text file busy and device busy count as a file in use. The end of that sequence is a failed update like any other, so it belongs to the same promise.

I start with a way to compare a whole folder. `tree_texts` walks a folder recursively and answers a map from relative path to file text, regular files only. With a map, `EXPECT_EQ` notices a missing file, an additional file and a changed file alike, and on a mismatch the test framework prints both maps. It judges each entry by `symlink_status`, so a link is not mistaken for the file it points to.

The alternative is to add more `slurp` lines to each test. That keeps the present weakness, because somebody has to guess in advance which file a faulty update would damage. A snapshot taken before the failure needs no guess. Its limit is that empty folders, links and permission bits are not compared, which I accept because the danger here is lost or half-written content.

For the full disk I replace the call count with a loop over the files of the bundled package, taken from the same `tree_texts`. In each pass, the disk becomes full when the copy reaches `full_at` and stays full for every later call, just as the present seam keeps failing from call 3 on. The failure is then tied to a named file. It no longer matters in which order the installer reads the folder, because every file gets its turn.

Take `package-lock.json` as an example. Under the present lines it is refused only if it happens to be copied third, and the test asserts merely that there is no value. Under the new lines there is a pass in which `full_at` is that file, and the error must be "Failed to copy ", the path of that file, and ": No space left on device". Naming the file in the expected text also proves that the pass failed where it was meant to, not somewhere earlier.

A loop over a folder can pass by doing nothing when the folder is empty. I therefore assert first that the bundled listing contains `dist/index.js`. In the same way I assert that the snapshot of the installed package contains `node_modules/drumvale/package.json`. The present existence check on that file is thereby kept, since comparing two maps that both lack it would prove nothing about it. The dependency, the entry text and the mark are written by the test before the snapshot, so the comparison covers them with their exact contents.

The passes can share one installed package because each must leave it exactly as it found it. If one pass did damage it, later passes would fail too, but each message carries the file name, so the first failure points to the cause. The check for leftovers also stays inside the loop, because a staging folder that one pass forgets could be cleared by the next installer that takes the lock. A single check after the loop would miss that.

For the busy file I add a test that answers busy whenever the source is the bundled entry script and copies everything else for real. It runs once with `text_file_busy` and once with `device_or_resource_busy`. In both runs the entry script must be tried 6 times, the recorded waits must be 1, 2, 3, 4 and 5, and the error must name the file with the system's text for that error. The sleep seam only records the wait and answers true, so the test does not spend the 15 seconds that those waits add up to.

That test also checks the progress events. The line just above its place expects only the first payload when a copy fails, with no event for the failure itself. Giving up on a busy file ends the install through the same kind of error, so I expect the same here, and a new emitter in each pass keeps the recordings apart.

The snapshot also helps in two places that already exist. In the stop test I take it right after the entry script is marked, and I compare it in both passes, next to the check on the entry text. In the half-way test the snapshot from before the failures serves again after the simulated kill between the two renames. Recovery there only has to put the set-aside folder back, so every file must be the one that was there before, not just the entry script and the dependency.

I keep the individual checks in the stop and recovery parts, since they say at a glance what matters most. The installer itself does not change, as these expectations follow from its documented behaviour. One assumption still has to be checked when the tests run: that every regular file of the bundled package goes through the `copy_file` seam. That is probably so, since the package is copied as a tree, and if a file did bypass the seam, its pass would fail at `ASSERT_FALSE` with the file's name.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/commands.h"
@@ -47,6 +48,18 @@
 // Compares whole lines, so a message with extra text before or after it does not count as found.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text of every regular file below a folder, by its path relative to that folder. Comparing
+// two of these shows a missing, an additional and a changed file alike. Folders and links have no
+// entry of their own.
+std::map<std::string, std::string> tree_texts(const fs::path& top) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        out[entry.path().lexically_relative(top).string()] = slurp(entry.path());
+    }
+    return out;
 }
 
 // Runs a command line; answers its standard output and exit status.
@@ -300,6 +313,47 @@
     EXPECT_EQ(progress_texts(*events), (std::vector<std::string>{kEvents[0]}));  // no event for the failure
 }
 
+// Keeps the entry script busy for good, once with each error that means a file in use. The
+// installer gives up after its sixth attempt, and the installed package stays as it was.
+TEST_F(BundledDrumvale, AFileThatStaysBusyEndsTheUpdateAfterTheLastWait) {
+    make_resources();
+    const auto package = app_data_dir() / "drumvale";
+    const auto entry = resources / "drumvale/package/dist/index.js";
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(install_bundled_drumvale(app).has_value());
+    ::testing::internal::GetCapturedStderr();
+    write_text(package / "dist/index.js", "installed entry");
+    const auto installed = tree_texts(package);
+
+    for (const auto code : {std::errc::text_file_busy, std::errc::device_or_resource_busy}) {
+        const auto busy = std::make_error_code(code);
+        int attempts = 0;
+        std::vector<long> waits;
+        CopySeams seams{[&](const fs::path& from, const fs::path& to) -> std::error_code {
+                            if (from != entry) return copy_regular_file(from, to);
+                            ++attempts;
+                            return busy;
+                        },
+                        [&](std::chrono::seconds wait, std::stop_token) {
+                            waits.push_back(static_cast<long>(wait.count()));
+                            return true;
+                        }};
+        events = std::make_shared<RecordingEmitter>();
+        app = App{events};
+        ::testing::internal::CaptureStderr();
+        auto result = install_bundled_drumvale(app, seams);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(result.has_value()) << busy.message();
+        EXPECT_EQ(result.error(), "Failed to copy " + entry.string() + ": " + busy.message());
+        // The last attempt is not followed by a wait, hence one wait fewer than attempts.
+        EXPECT_EQ(attempts, 6) << busy.message();
+        EXPECT_EQ(waits, (std::vector<long>{1, 2, 3, 4, 5})) << busy.message();
+        EXPECT_EQ(progress_texts(*events), (std::vector<std::string>{kEvents[0]})) << busy.message();
+        EXPECT_EQ(tree_texts(package), installed) << busy.message();
+        EXPECT_FALSE(testing::install_leftovers_present(app_data_dir())) << busy.message();
+    }
+}
+
 // A stop while the package is copied ends the update before the swap, whether it comes
 // between two files or while a busy file is waited for (the real wait, which the stop
 // ends at once): the installed package stays as it was and nothing is left behind.
@@ -312,6 +366,7 @@
     // Marks the installed entry script with text that differs from the bundled one, so any update
     // that got through would be visible.
     write_text(package / "dist/index.js", "installed entry");
+    const auto installed = tree_texts(package);
 
     // With false the stop falls between two files; with true it falls on a busy file, so the
     // installer reaches its wait with the stop already requested.
@@ -346,6 +401,7 @@
         // by another attempt.
         EXPECT_EQ(waits, busy ? std::vector<bool>{false} : std::vector<bool>{}) << busy;
         EXPECT_EQ(slurp(package / "dist/index.js"), "installed entry") << busy;
+        EXPECT_EQ(tree_texts(package), installed) << busy;
         EXPECT_FALSE(testing::install_leftovers_present(app_data_dir())) << busy;
     }
     // A stop already requested while the lock is awaited: nothing is copied at all.
@@ -391,26 +447,35 @@
     // The mark vouches for the installed dependencies, so it has to share their fate: both are
     // kept after a failure as well as after a full update.
     write_text(package / kDepsCompleteMarkName, "digest");
-
-    // The copy breaks off at the entry script (a full disk, say).
-    int copied = 0;
-    CopySeams seams{[&](const fs::path& from, const fs::path& to) -> std::error_code {
-                        // Calls 1 and 2 copy normally, and from call 3 on each one reports a full
-                        // disk. The update thus fails with part of the new package already
-                        // written.
-                        if (++copied > 2) return std::make_error_code(std::errc::no_space_on_device);
-                        return copy_regular_file(from, to);
-                    },
-                    [](std::chrono::seconds, std::stop_token) { return true; }};
-    ::testing::internal::CaptureStderr();
-    auto result = install_bundled_drumvale(app, seams);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(slurp(package / "dist/index.js"), "installed entry");
-    EXPECT_EQ(slurp(package / "node_modules/express/package.json"), "dependency");
-    EXPECT_EQ(slurp(package / kDepsCompleteMarkName), "digest");
-    EXPECT_TRUE(fs::exists(package / "node_modules/drumvale/package.json"));
-    EXPECT_FALSE(testing::install_leftovers_present(app_data_dir()));
+    // Holds the dependency, the marked entry script and the mark written above, and the
+    // self-reference of the first install.
+    const auto installed = tree_texts(package);
+    ASSERT_TRUE(installed.contains("node_modules/drumvale/package.json"));
+
+    // The disk fills up at each file of the bundled package in turn, so the update breaks off at
+    // every point of the copy, whatever order the folder is read in.
+    const auto bundled = resources / "drumvale/package";
+    const auto files = tree_texts(bundled);
+    ASSERT_TRUE(files.contains("dist/index.js"));
+    for (const auto& [name, text] : files) {
+        const auto full_at = bundled / name;
+        bool full = false;
+        CopySeams seams{[&](const fs::path& from, const fs::path& to) -> std::error_code {
+                            // Once full, the disk stays full for whatever is copied afterwards.
+                            full = full || from == full_at;
+                            if (full) return std::make_error_code(std::errc::no_space_on_device);
+                            return copy_regular_file(from, to);
+                        },
+                        [](std::chrono::seconds, std::stop_token) { return true; }};
+        ::testing::internal::CaptureStderr();
+        auto result = install_bundled_drumvale(app, seams);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error(), "Failed to copy " + full_at.string() + ": No space left on device");
+        EXPECT_EQ(tree_texts(package), installed) << name;
+        // Checked in every pass, because the next install may clear what this one left.
+        EXPECT_FALSE(testing::install_leftovers_present(app_data_dir())) << name;
+    }
 
     // A kill between the two renames of the swap leaves the package set aside and a
     // staging copy; the next holder of the lock puts the package back.
@@ -421,6 +486,7 @@
     { auto lock = InstallLock::acquire(app_data_dir()); ASSERT_TRUE(lock.has_value()); }
     // No install has run since the rename, so taking the lock is by itself enough to restore the
     // package and clear the leftovers.
+    EXPECT_EQ(tree_texts(package), installed);
     EXPECT_EQ(slurp(package / "dist/index.js"), "installed entry");
     EXPECT_EQ(slurp(package / "node_modules/express/package.json"), "dependency");
     EXPECT_FALSE(testing::install_leftovers_present(app_data_dir()));
